When PackList refuses a list, its error says little about what was wrong. The text never tells which list was being packed. An item or count that cannot be converted gives only the conversion's own message, without its position. Please make the errors PackList raises for an unusable list name the header and describe the offending value. That means its kind, its bounds if it is an array, and, for a failed conversion, whether it is the count or which item. Exception classes must stay as they are, and so must the packed text of accepted lists.

PackList takes a header and a variant array whose element 0 is the item count. It refuses a list in several ways, and none of them helps much in finding the bad list. The dimension check says only that a one-dimensional array is needed, and the count check gives only the count. The other failures come from list[0], AsInteger and VarToWideStr, and PackList lets them through untouched.

Those untouched failures are the worst ones. If item 7 of a long list is itself an array, VarToWideStr presumably raises a cast error about converting an array to text. Nothing in PackList adds the index, although the loop holds it in i at that moment. The same goes for a count that is not a number: the caller learns that some conversion failed, but not that it was the count.

The header is the other missing piece. It is the one argument that tells one call from another, and it is probably a short command name, so it suits a message well. I put it in quotes at the start of each text PackList composes, using qv::QuotedStr, which also doubles any quotes inside it. For header "H" each message then starts with PackList 'H' and a colon.

The next question is how to describe a value. qv::VarTypeAsText already turns a type code into a name such as "OleStr" or "Array Variant", so I use that instead of a table of my own. For an array the name alone is not enough, because three of the failures concern its shape. I therefore append the bounds of each dimension, and a list with elements 0 to 2 reads as "Array Variant [0..2]". A value that is no array has no dimensions and gets just its kind.

For conversion failures I considered throwing a fresh EVariantTypeCastError with a better text. That would flatten the class: a count too large for an integer may well arrive as EVariantOverflowError, and a caller that tells the two apart would lose the difference. Catching by non-const reference, calling SetMessage and rethrowing with a bare throw keeps the same exception object and its dynamic type. The platform's own message stays at the end of the new text, so the reason for the failure is not lost either.

I catch qv::Exception and not qv::EVariantError. SetMessage lives on the base class, and a conversion of text to a number could conceivably raise EConvertError somewhere underneath. With the base class the position is added in both cases, and the class still passes through unchanged. Anything outside the platform's hierarchy, such as std::bad_alloc, is not caught at all.

A missing element 0 needs a check of its own. At present list[0] raises EVariantBadIndexError when the bounds do not include 0, which happens for an array created with bounds 1 to 3. I test the two bounds before reading the element and raise the same class, with a text saying that the count is missing and what the bounds are. Wrapping list[0] in the same catch would not work as well, because there is no element to describe at that point.

A list that fails the dimension check shows the difference. For header "H" and a two-dimensional array with bounds 0 to 1 in both dimensions, the present text is "PackList needs a one-dimensional array". The new text is "PackList 'H': needs a one-dimensional array, not Array Variant [0..1, 0..1]". For the plain text "x" in place of a list, the ending becomes "not OleStr". Both still raise EVariantInvalidOpError.

A count that is too large is the second example. Take a list with bounds 0 to 2 whose element 0 is 3. The present text is "PackList: the list holds fewer items than its count 3". The new one is "PackList 'H': the list holds fewer items than its count 3: Array Variant [0..2]". The condition does not change, so a count of 2 passes for the same array, and a count of 0 or below still skips the check and packs no items.

The order of the checks also stays the same. Dimensions come first, then the presence of element 0, then the integer value of the count, then the comparison with the high bound, and only then is any text built. When a list has two faults, the one reported is therefore the one that surfaces today. The items are still read from 1 upwards, so the first item that cannot be converted is the one named.

The packed text must not change by a single character, because it goes to the server as is. The count is still written with VarToWideStr from element 0 and not from the integer, so a count held as text keeps its own spelling. Null and Empty items still give an empty text and no error. For header "H" and the list 2, "x", "y", the result is still H, 2, x and y, each followed by chr(3).

I do not collect every bad item into one error. That would mean carrying on after a failure and choosing one exception class for several causes. One named position is enough to find the code that filled the list, and a second bad item shows up on the next attempt. I also leave an item whose own text contains chr(3) alone, since refusing it would change which lists are accepted.

The cost falls almost entirely on the failure path. Descriptions and prefixes are built only when something is about to be thrown or has been caught. A successful call gains two comparisons, one for each bound, plus a try block per conversion. The signature stays as it is, so no caller has to change, and the header's promise of EVariantError or a subclass holds for the errors PackList raises itself.

The existing tests expect EVariantError for a short list, for plain text and for a two-dimensional array, and all three still get it. New tests should compare the full message in those three cases, and also for an array that starts at 1. For a nested array as item 2, and for a count such as "two", a test should check the class, the header and the position, but not the platform's trailing text. The existing comparisons of packed texts guard the format.

@@ -2,7 +2,8 @@
  * Small text helpers: numbered fields of a separated text, splitting off a head, replacing text,
  * packing a variant array into one wide text, and tolerant number and temp-folder lookups.
  * ReplaceAll picks one of two private replacement loops: a repeated one when the new text is
- * shorter, else a single pass. Each function is independent and keeps no state.
+ * shorter, else a single pass. PackList's errors name the header and describe the value that was
+ * refused. Each function is independent and keeps no state.
  */
 #include "runtime/text_fields.h"
 
@@ -19,6 +20,26 @@
 
 // chr(3) separates the header, the count and each item in PackList's output.
 constexpr char16_t kListSeparator = u'\x03';
+
+// The start of PackList's error messages. The header tells which list was refused: "PackList 'H': ".
+std::string PackListPrefix(std::string_view header) {
+  return "PackList " + qv::QuotedStr(header) + ": ";
+}
+
+// The kind of a value for an error message, followed by the bounds of each dimension when it is an
+// array: "OleStr", "Array Variant [0..2]", "Array Variant [0..1, 0..1]".
+std::string DescribeValue(const qv::Variant& value) {
+  std::string description = qv::VarTypeAsText(qv::VarType(value));
+  const int dimCount = qv::VarArrayDimCount(value);
+  for (int dim = 1; dim <= dimCount; ++dim) {
+    description += dim == 1 ? " [" : ", ";
+    description += qv::IntToStr(qv::VarArrayLowBound(value, dim));
+    description += "..";
+    description += qv::IntToStr(qv::VarArrayHighBound(value, dim));
+  }
+  if (dimCount > 0) description += ']';
+  return description;
+}
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
@@ -78,6 +99,49 @@
   return output;
 }
 
+// Puts the header, the position and the kind of the element in front of the message of a failed
+// conversion: "PackList 'H': item 2 (Array Variant [0..1]) cannot be converted: ...". The caller
+// rethrows the same object, so the exception keeps its class.
+void NameElement(qv::Exception& error, std::string_view header, int index,
+                 const qv::Variant& value) {
+  std::string message = PackListPrefix(header);
+  if (index == 0) {
+    message += "the count";
+  } else {
+    message += "item " + qv::IntToStr(index);
+  }
+  message += " (" + DescribeValue(value) + ") cannot be converted: " + error.Message();
+  error.SetMessage(message);
+}
+
+// The item count in list[0]; list must be a one-dimensional array, as PackList ensures.
+int ReadListCount(std::string_view header, const qv::Variant& list) {
+  // An array created with bounds 1 to 3, say, has no element 0.
+  if (qv::VarArrayLowBound(list, 1) > 0 || qv::VarArrayHighBound(list, 1) < 0) {
+    throw qv::EVariantBadIndexError(PackListPrefix(header) +
+                                    "the count, element 0, is missing from " +
+                                    DescribeValue(list));
+  }
+  const qv::Variant& value = list[0];
+  try {
+    return value.AsInteger();
+  } catch (qv::Exception& error) {
+    NameElement(error, header, 0, value);
+    throw;
+  }
+}
+
+// The text of list[index], which must exist; Null and Empty give "".
+std::u16string ElementText(std::string_view header, const qv::Variant& list, int index) {
+  const qv::Variant& value = list[index];
+  try {
+    return qv::VarToWideStr(value);
+  } catch (qv::Exception& error) {
+    NameElement(error, header, index, value);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string GetField(std::string_view text, char separator, int n) {
@@ -131,24 +195,26 @@
 
 std::u16string PackList(std::string_view header, const qv::Variant& list) {
   if (qv::VarArrayDimCount(list) != 1) {
-    throw qv::EVariantInvalidOpError("PackList needs a one-dimensional array");
-  }
-  const qv::Variant& countValue = list[0];
-  const int count = countValue.AsInteger();
+    throw qv::EVariantInvalidOpError(PackListPrefix(header) +
+                                     "needs a one-dimensional array, not " + DescribeValue(list));
+  }
+  const int count = ReadListCount(header, list);
   // count ≤ 0 packs no items. Otherwise list[1..count] must exist: a count of 3 with a high bound
   // of 2 throws before anything is built.
   if (count > 0 && count > qv::VarArrayHighBound(list, 1)) {
-    throw qv::EVariantBadIndexError("PackList: the list holds fewer items than its count " +
-                                    qv::IntToStr(count));
+    throw qv::EVariantBadIndexError(PackListPrefix(header) +
+                                    "the list holds fewer items than its count " +
+                                    qv::IntToStr(count) + ": " + DescribeValue(list));
   }
   std::u16string packed = qv::Utf8ToUtf16(header);
   packed += kListSeparator;
-  packed += qv::VarToWideStr(countValue);
+  // The count is written as the list holds it, not as the integer read from it.
+  packed += ElementText(header, list, 0);
   packed += kListSeparator;
   // For header "H" and list {2, "x", "y"} the result is "H", chr(3), "2", chr(3), "x", chr(3),
   // "y", chr(3); each item, the last one too, is followed by chr(3).
   for (int i = 1; i <= count; ++i) {
-    packed += qv::VarToWideStr(list[i]);
+    packed += ElementText(header, list, i);
     packed += kListSeparator;
   }
   return packed;
